Touches that are down at the same moment can reach the game under one pointer id. SDL's finger numbers are only clamped, so two large ones become the same id, and so do equal numbers from two touch devices. A finger that SDL stops tracking without reporting its release also stays pressed for the game.

When a window is polled, simultaneous fingers should have distinct ids, counted from 1 and reused after release. A lost finger should end with a release where it was last seen. Movement or release of a finger that is not down should be ignored.

The finger case in `Translate` turns SDL's `fingerId` into our pointer id by clamping it to the range 0 to 1000 and adding 1. That prevents overflow in the narrowing, but it does not keep fingers apart. `SDL_FingerID` is a 64-bit number, and how it is chosen is up to the platform's touch driver, so nothing promises that it is small.

Take two fingers that SDL numbers 5000 and 6000. The present clamp makes both of them 1000, and both leave as id 1001. The game then sees one pointer that goes down twice and jumps between two places. Negative numbers have the same trouble at the other end: -5 clamps to 0 and becomes id 1, which is also the id of finger 0.

The second collision does not need large numbers. The id is computed from `fingerId` alone, and `touchId`, which names the device, plays no part in it. If two touch devices each report a finger 0, both fingers arrive as id 1. So a finger has to be identified by the pair of device and number, and widening the clamp would not be enough.

The third problem is a release that never comes. `PollEvents` only forwards what is in the queue, so if SDL stops tracking a finger without queuing `SDL_FINGERUP`, the game is never told. A touch device that disappears while it is being touched is probably the usual way for this to happen. The pointer then stays down from the game's point of view, and whatever it was dragging stays held.

The need, then, is a record of which fingers are down, and the question is where it lives. `Translate` is a static function that takes an event, a scale and a size, and the drawing tests call it directly with events of their own. If it kept hidden state, the result of one call would depend on the calls before it, so I leave it stateless. `PollEvents` is the only place that sees the real stream in order, so the numbering belongs there, before `Translate` is called.

A member of `Window` would be the obvious home for the record, but that changes the class declaration for something that no user of the class needs to know about. This file already has a pattern for such data: `OffscreenSurfaces` links a renderer to its surface in a file-local map, and the destructor removes the entry. `HeldFingers` follows that pattern with the `SDL_Window*` as its key. The destructor erases the entry before the window is destroyed, so a later window at the same address starts with no fingers down.

Each record holds the device, SDL's number, a slot and the last position. On `SDL_FINGERDOWN`, `NumberFinger` gives an unknown finger the lowest slot that no held finger uses, and writes that slot into `fingerId`. `Translate` then adds its usual 1. Fingers 5000 and 6000 get slots 0 and 1 and leave as ids 1 and 2. If the first one lifts and a third finger lands, the third takes slot 0 and is id 1 again.

This does change the number that a single finger may carry. A lone finger that SDL numbers 7 is id 8 today and becomes id 1. I think that is the better reading of the comment in `PointerEvent`, which says that 0 is the mouse and that fingers count from 1. Code that only matches a move or a release to its press sees no difference, because a finger keeps its slot for as long as it is held. I also considered keeping SDL's number where it is small and free, but then the ids would still depend on the driver for no gain.

Moves and releases need a rule for fingers that have no record. Such an event cannot be matched to a press, and inventing an id for it could disturb a finger that really is down. `NumberFinger` therefore returns false and `PollEvents` skips the event, whereas today it is passed on. A second `SDL_FINGERDOWN` for a finger that is already recorded keeps its slot, so it cannot occupy two slots and leave one behind.

For the lost release, I ask SDL itself. Once `SDL_PollEvent` reports that the queue is empty, `EndLostFingers` compares the held fingers with what `SDL_GetNumTouchFingers` and `SDL_GetTouchFinger` list for their devices. A finger that is missing there gets an `SDL_FINGERUP` built from its last recorded position. It goes through `NumberFinger` and `Translate` like a real one, so the slot is freed and the position is scaled by the same code. For a finger last seen at 0.25 across a window 720 pixels wide, the release is at 180.

A timeout would have been simpler to write, but a finger resting on the glass may send nothing for a long time, and a guess would release it wrongly. Releasing every finger when the focus is lost is also tempting. However, keyboard focus says nothing about whether the glass is still being touched, and later moves of that finger would then be ignored. SDL's own list answers the actual question.

The order of these steps matters. The comparison has to come after the loop, because before it a finger may be gone from SDL's list while its real release still waits in the queue. On a platform that reports touches from another thread, a release could still be queued just after the loop ends. In that case we send the release first, and the queued one finds no record in the next call and is skipped, so the game gets exactly one. `EndLostFingers` walks over a copy of the records, because `NumberFinger` erases from the vector itself.

One consequence concerns events placed in the queue with `SDL_PushEvent`. SDL does not add such fingers to its own list, so a pushed press is released at the end of the same `PollEvents` call. An offscreen window returns before any of this, and calling `Translate` directly involves no record at all. The clamp stays there, since a raw event handed to it still needs safe narrowing, and its comment now says which caller it protects.

A test can use that consequence on a window opened with a video driver that needs no display. Pushing presses numbered 5000 and 6000 and then polling once should give two `Down` events with ids 1 and 2, followed by two `Up` events with the same ids at the same places. Two presses numbered 0 from different devices should also get ids 1 and 2. A pushed move with no press before it should leave `pointer` empty. It is also worth pinning that `Translate` still turns a raw 5000 into 1001, because its direct callers must not see any of the new numbering.

@@ -3,9 +3,10 @@
  * one class. Places and sizes are multiplied by a whole desktop factor on the way to SDL and
  * divided by it on the way back, while pointer positions and Size are in output pixels. Open
  * starts video, makes the window and renderer, then records the windowed place that SetFullscreen
- * later restores. PollEvents measures the window once per call and passes each SDL event to
- * Translate, which appends to the caller's record. The offscreen kind has a null window_, which
- * the methods that need a real window test first.
+ * later restores. PollEvents measures the window once per call, gives each finger that is down a
+ * small number of its own, and passes the SDL events to Translate, which appends to the caller's
+ * record and keeps no state. The offscreen kind has a null window_, which the methods that need a
+ * real window test first.
  */
 #include "engine/render/Window.h"
 
@@ -180,6 +181,22 @@
 }
 
 namespace {
+// A finger that is down. SDL's number for it can be any 64-bit value and may repeat on another
+// touch device, so only device and raw together tell two fingers apart.
+struct HeldFinger {
+    SDL_TouchID device = 0;
+    SDL_FingerID raw = 0;
+    int slot = 0;        // the number the game's pointer id is made from
+    float x = 0, y = 0;  // where it was last seen, as fractions of the window
+};
+
+// The fingers down on each real window. PollEvents fills the entry and the destructor removes it,
+// so a later window at the same address starts with none.
+std::map<SDL_Window*, std::vector<HeldFinger>>& HeldFingers() {
+    static std::map<SDL_Window*, std::vector<HeldFinger>> m;
+    return m;
+}
+
 // Links each offscreen renderer to its surface. Offscreen adds the entry and the destructor
 // removes it, so a later renderer at the same address cannot find a freed surface.
 std::map<SDL_Renderer*, SDL_Surface*>& OffscreenSurfaces() {
@@ -219,6 +236,7 @@
 // to.
 Window::~Window() {
     if (surface_) OffscreenSurfaces().erase(renderer_);
+    if (window_) HeldFingers().erase(window_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (surface_) SDL_FreeSurface(surface_);
     if (window_) SDL_DestroyWindow(window_);
@@ -229,6 +247,60 @@
     SDL_GetRendererOutputSize(renderer_, &w, &h);
     return {static_cast<float>(w), static_cast<float>(h)};
 }
+
+namespace {
+// The lowest number no held finger uses: with 0 and 2 taken it is 1.
+int FreeSlot(const std::vector<HeldFinger>& held) {
+    int slot = 0;
+    while (std::any_of(held.begin(), held.end(), [slot](const HeldFinger& f) { return f.slot == slot; })) ++slot;
+    return slot;
+}
+
+// Replaces SDL's finger number in the event with the finger's slot, which it keeps until it is
+// released. False for a move or release of a finger that is not down: it belongs to no press.
+bool NumberFinger(SDL_TouchFingerEvent& t, std::vector<HeldFinger>& held) {
+    auto it = std::find_if(held.begin(), held.end(),
+                           [&t](const HeldFinger& f) { return f.device == t.touchId && f.raw == t.fingerId; });
+    if (it == held.end()) {
+        if (t.type != SDL_FINGERDOWN) return false;
+        const int slot = FreeSlot(held);
+        it = held.insert(held.end(), HeldFinger{t.touchId, t.fingerId, slot, t.x, t.y});
+    }
+    it->x = t.x;
+    it->y = t.y;
+    t.fingerId = it->slot;
+    if (t.type == SDL_FINGERUP) held.erase(it);
+    return true;
+}
+
+// Whether SDL itself still lists the finger. A device that is gone has no fingers.
+bool StillDown(const HeldFinger& f) {
+    const int n = SDL_GetNumTouchFingers(f.device);
+    for (int i = 0; i < n; ++i) {
+        const SDL_Finger* s = SDL_GetTouchFinger(f.device, i);
+        if (s && s->id == f.raw) return true;
+    }
+    return false;
+}
+
+// Releases, where they were last seen, the fingers SDL dropped without a release event. Call it
+// with the queue empty, or a release still waiting there would be taken for a lost one.
+void EndLostFingers(std::vector<HeldFinger>& held, Vec2 scale, Vec2 outputSize, InputEvents& out) {
+    // Walks over a copy, because NumberFinger erases the released finger from `held`.
+    const std::vector<HeldFinger> before = held;
+    for (const HeldFinger& f : before) {
+        if (StillDown(f)) continue;
+        SDL_Event up{};
+        up.tfinger = {};
+        up.tfinger.type = SDL_FINGERUP;
+        up.tfinger.touchId = f.device;
+        up.tfinger.fingerId = f.raw;
+        up.tfinger.x = f.x;
+        up.tfinger.y = f.y;
+        if (NumberFinger(up.tfinger, held)) Window::Translate(up, scale, outputSize, out);
+    }
+}
+}  // namespace
 
 void Window::PollEvents(InputEvents& out) {
     if (!window_) return;
@@ -239,7 +311,13 @@
     // a click at 100 lands at 200. The max keeps a zero-sized window from dividing by zero.
     Vec2 scale{size.x / std::max(1, ww), size.y / std::max(1, wh)};
     SDL_Event e;
-    while (SDL_PollEvent(&e)) Translate(e, scale, size, out);
+    std::vector<HeldFinger>& held = HeldFingers()[window_];
+    while (SDL_PollEvent(&e)) {
+        const bool finger = e.type == SDL_FINGERDOWN || e.type == SDL_FINGERMOTION || e.type == SDL_FINGERUP;
+        if (finger && !NumberFinger(e.tfinger, held)) continue;
+        Translate(e, scale, size, out);
+    }
+    EndLostFingers(held, scale, size, out);
 }
 
 void Window::Translate(const SDL_Event& e, Vec2 scale, Vec2 outputSize, InputEvents& out) {
@@ -273,8 +351,9 @@
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             T t = e.type == SDL_FINGERDOWN ? T::Down : e.type == SDL_FINGERUP ? T::Up : T::Move;
-            // Clamped while still 64 bits wide, so the narrowing cannot overflow. Adding 1 gives 1
-            // to 1001 and keeps 0 for the mouse.
+            // From PollEvents this is already a small slot number. A raw event given straight to
+            // Translate may hold any value, so it is clamped while still 64 bits wide and the
+            // narrowing cannot overflow. Adding 1 gives 1 to 1001 and keeps 0 for the mouse.
             int id = static_cast<int>(std::clamp<SDL_FingerID>(e.tfinger.fingerId, 0, 1000)) + 1;
             // SDL gives finger positions as fractions of the window, so they take the output size
             // and not `scale`: 0.5 across 720 pixels is 360.
